The helper that unpacks the store's row arrays copies far more than it returns. Each row is copied out whole, then each cell is copied out again, and the finished row is copied once more into the result. The test for the seeded age-group defaults has a similar cost: in every group it asks the store for each of the six settings twice, first for the status and then for the value. Please make both paths cheaper. Unpacking should copy a cell once, and the test should read a setting once per group. Every existing check must stay as strict as it is now.

RowsOf takes a VARIANT holding an array of rows and returns the cells as vectors of _variant_t. It walks the outer array with SafeArrayGetElement, and for an element of type VARIANT that call makes a full copy. Since each element is itself an array, asking for one row duplicates the row's whole SAFEARRAY, including every BSTR in it. The row copy is used only to read its cells and is then thrown away.

The inner loop repeats the pattern. Each cell is copied out of the already copied row into a local _variant_t, and push_back copies that local into the cells vector. The vector starts without capacity, so it reallocates as it grows. _variant_t probably has no non-throwing move constructor, in which case every reallocation copies the cells already stored. Finally result.push_back(cells) copies the whole vector, because cells is an lvalue.

Take a row of two cells, a text followed by a number. The text is copied when the row is fetched, again when the cell is fetched, again by push_back, probably once more when the second push_back grows the vector, and a last time when the row goes into result. That makes about five copies of one BSTR, of which only the last reaches the caller. Reading the array in place and building the row directly inside result leaves a single copy.

The API for reading in place is SafeArrayAccessData, which locks the array and returns a pointer to its elements. The matching SafeArrayUnaccessData has to run on every way out, because an array that is still locked cannot be destroyed, and the caller's _variant_t would then fail to free it. Both the outer array and each row need the same steps, and copying a cell can throw when memory runs out. I therefore put the lock into a small class, LockedVariants, whose destructor releases it.

I considered keeping SafeArrayGetElement and only adding a reserve and a std::move for the finished row. That would remove the copies made by vector growth and by the last push_back, but the duplicate of the whole row would stay, and so would the separate fetch of each cell. Those copies come from the API call itself, so only direct access removes them.

With the lock in place, each row becomes result.emplace_back(cells.begin(), cells.end()). The range constructor of the vector knows the length in advance, allocates once and builds each _variant_t from the VARIANT it points at. I do not reserve space in result, since growing a vector of vectors moves the inner vectors and copies no cell. The returned cells own their data, so they remain valid after the locks are released.

SafeArrayGetElement checks its index and a raw pointer does not, so the bounds need care. LockedVariants keeps the starting values of -1 and the expectation that the lower bound is 0. It exposes elements only when the lock succeeded and the lower bound really is 0. If a bounds query fails, the range is empty and nothing is read past the end. An array with another lower bound fails the same expectation as today, and its elements are no longer read after that failure.

Three edge cases are worth following through. An empty array reports an upper bound of -1, so today the loop never runs, and under the new code the size is -1 + 1, which is 0, with the same result. A null array fails the dimension check and the lower-bound check as before, and the failed lock then adds its own expectation failure. A row that is not VT_ARRAY | VT_VARIANT is still reported and skipped before anything tries to lock it, so its memory is never interpreted as VARIANT elements.

The age-group test wastes work in a different way. For each group a loop reads ids 210, 223, 233, 234, 240 and 241, checks hr and status, and discards the values. The lines below it then call AgeGroupSetting for the same six ids to look at the values. That is twelve store calls per group where six are enough. The store keeps its data under a registry key, so each call probably costs registry access as well as the COM call.

I replace the loop with a lambda named seeded that reads one setting, applies the two status expectations and returns the Setting. The value checks then take their input from it, so the status and the value come from the same read. This is also slightly sharper, because today the hr and status of the second read are never compared with anything. For id 223 the present code makes two reads and converts the calendar text twice with TextOf, whereas the new code makes one read and keeps one std::wstring for both the content check and the length check of 2016.

Keeping the loop and storing its results in a map would also halve the calls, but it would need another include and a lookup for each value. The lambda keeps the six ids next to the checks that use them, and all six are still requested for every group, since 240 and 241 are read before the branches that compare the lists. The comment above the loop says that the statuses are checked before the values, which stops being true, so I reword it.

No new test case is needed, because the expectations that already use these paths pin the behaviour down: the array types, the single dimension, the zero lower bounds, and the S_OK and status 0 of each seeded setting. The one thing to watch in review is that each lock ends before its array is destroyed. The row lock is a local of the loop body and the outer lock is a local of RowsOf, so both are gone by the time the caller's VARIANT can be cleared. RowsOf keeps its signature and still returns independent copies, so its callers need no change.

@@ -14,6 +14,44 @@
 namespace {
 
 using Cells = std::vector<_variant_t>;
+
+// Keeps a SAFEARRAY of VARIANT locked while it lives, so that the elements are read in place
+// instead of being copied out one by one. The lower bound must be zero.
+class LockedVariants {
+public:
+    explicit LockedVariants(SAFEARRAY* array) : m_array(array)
+    {
+        // The bounds start at -1 so that a failed bounds query fails the zero lower-bound check.
+        // For an empty array the upper bound comes back as -1, which gives a size of zero.
+        LONG lower = -1, upper = -1;
+        SafeArrayGetLBound(m_array, 1, &lower);
+        SafeArrayGetUBound(m_array, 1, &upper);
+        EXPECT_EQ(0, lower);
+        void* data = nullptr;
+        m_access = SafeArrayAccessData(m_array, &data);
+        EXPECT_EQ(S_OK, m_access);
+        if (m_access == S_OK && lower == 0) {
+            m_first = static_cast<const VARIANT*>(data);
+            m_size = static_cast<size_t>(upper + 1);
+        }
+    }
+    LockedVariants(const LockedVariants&) = delete;
+    LockedVariants& operator=(const LockedVariants&) = delete;
+    ~LockedVariants()
+    {
+        if (m_access == S_OK)
+            SafeArrayUnaccessData(m_array);
+    }
+
+    const VARIANT* begin() const { return m_first; }
+    const VARIANT* end() const { return m_first + m_size; }
+
+private:
+    SAFEARRAY* m_array;
+    HRESULT m_access = E_FAIL;
+    const VARIANT* m_first = nullptr;
+    size_t m_size = 0;
+};
 
 // Reads rows handed out as VT_ARRAY|VT_VARIANT of VT_ARRAY|VT_VARIANT, checking the shape.
 std::vector<Cells> RowsOf(const VARIANT& rows)
@@ -24,33 +62,15 @@
     EXPECT_EQ(VT_ARRAY | VT_VARIANT, V_VT(&rows));
     if (V_VT(&rows) != (VT_ARRAY | VT_VARIANT))
         return result;
-    SAFEARRAY* outer = V_ARRAY(&rows);
-    // The bounds start at -1 so that a failed bounds query fails the zero lower-bound check. For
-    // an empty array the upper bound comes back as -1, and no row is read.
-    LONG lower = -1, upper = -1;
-    EXPECT_EQ(1u, SafeArrayGetDim(outer));
-    SafeArrayGetLBound(outer, 1, &lower);
-    SafeArrayGetUBound(outer, 1, &upper);
-    EXPECT_EQ(0, lower);
-    for (LONG i = lower; i <= upper; ++i) {
-        _variant_t row;
-        // SafeArrayGetElement copies the element into the _variant_t, which frees it when it goes
-        // out of scope.
-        EXPECT_EQ(S_OK, SafeArrayGetElement(outer, &i, &row));
+    EXPECT_EQ(1u, SafeArrayGetDim(V_ARRAY(&rows)));
+    const LockedVariants outer(V_ARRAY(&rows));
+    for (const VARIANT& row : outer) {
         EXPECT_EQ(VT_ARRAY | VT_VARIANT, V_VT(&row));
         if (V_VT(&row) != (VT_ARRAY | VT_VARIANT))
             continue;
-        LONG rowLower = -1, rowUpper = -1;
-        SafeArrayGetLBound(V_ARRAY(&row), 1, &rowLower);
-        SafeArrayGetUBound(V_ARRAY(&row), 1, &rowUpper);
-        EXPECT_EQ(0, rowLower);
-        Cells cells;
-        for (LONG j = rowLower; j <= rowUpper; ++j) {
-            _variant_t cell;
-            EXPECT_EQ(S_OK, SafeArrayGetElement(V_ARRAY(&row), &j, &cell));
-            cells.push_back(cell);
-        }
-        result.push_back(cells);
+        const LockedVariants cells(V_ARRAY(&row));
+        // Builds the row inside the result, with one allocation and one copy of each cell.
+        result.emplace_back(cells.begin(), cells.end());
     }
     return result;
 }
@@ -129,25 +149,26 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.group);
-        // All six seeded ids answer S_OK with status 0 in every group, before their values are
-        // checked one by one.
-        for (const long id : {210L, 223L, 233L, 234L, 240L, 241L}) {
+        // All six seeded ids answer S_OK with status 0 in every group. Each is read once, and the
+        // same read supplies the value that is checked below.
+        const auto seeded = [&](long id) {
             const Setting s = AgeGroupSetting(store, row.group, id);
             EXPECT_EQ(S_OK, s.hr) << id;
             EXPECT_EQ(0, s.status) << id;
-        }
-        const Setting filtering = AgeGroupSetting(store, row.group, 210);
+            return s;
+        };
+        const Setting filtering = seeded(210);
         EXPECT_EQ(VT_I4, V_VT(&filtering.value));
         EXPECT_EQ(row.filtering, V_I4(&filtering.value));
-        const Setting calendar = AgeGroupSetting(store, row.group, 223);
-        EXPECT_EQ(Calendar(row.nights), TextOf(calendar.value));
-        EXPECT_EQ(2016u, TextOf(calendar.value).size());
-        EXPECT_EQ(row.categories, TextOf(AgeGroupSetting(store, row.group, 233).value));
-        const Setting mode = AgeGroupSetting(store, row.group, 234);
+        const std::wstring calendar = TextOf(seeded(223).value);
+        EXPECT_EQ(Calendar(row.nights), calendar);
+        EXPECT_EQ(2016u, calendar.size());
+        EXPECT_EQ(row.categories, TextOf(seeded(233).value));
+        const Setting mode = seeded(234);
         EXPECT_EQ(VT_I4, V_VT(&mode.value));
         EXPECT_EQ(row.listMode, V_I4(&mode.value));
-        const Setting blocked = AgeGroupSetting(store, row.group, 240);
-        const Setting allowed = AgeGroupSetting(store, row.group, 241);
+        const Setting blocked = seeded(240);
+        const Setting allowed = seeded(241);
         // A null expected entry means no list is seeded, so the read gives VT_EMPTY.
         if (row.blocked != nullptr)
             EXPECT_EQ(row.blocked, TextOf(blocked.value));
